Automation callers of the lookup collection cannot say which lookups `Refresh` should refresh. Any argument they pass is silently ignored and the first item is refreshed, so `Refresh("ARTICULO")` can refresh a different lookup and give no sign of it.

Let those callers pass one or more indexes to the collection's `Refresh`, by position or by name as `Items` accepts them, and have those items refreshed. An index that `Items` refuses should raise the same error, and then no item should be refreshed. A call without arguments, or with optional ones left out, must keep refreshing the first item only.

The collection's `Refresh` calls `Refresh` on `items_.front()` and on no other item. That is its documented behaviour, so it has to stay for callers who pass nothing. The trouble is in the automation entry, whose handler takes an unnamed `Args&` and goes straight to `c.Refresh()`. Whatever a late-bound caller passes is dropped there without an error. A script that names a lookup gets a normal return, while the item that was refreshed is whichever one happens to be first.

Take a collection holding CLIENTE and then ARTICULO, in that order. Today `Refresh("ARTICULO")` discards the text and refreshes CLIENTE, so ARTICULO keeps its old data. With the new handler the text is resolved through `Items`, which gives the ARTICULO server, and only that server is told to refresh. `Refresh(1)` reaches the same server, because numeric indexes are zero-based positions.

I considered giving the C++ `Refresh` a parameter or an overload, but that changes the class declaration for something only late-bound callers lack: C++ code can already take a server from `Items` and refresh it. Adding another automation member is worse, because the member table is checked against the published interface, and a name the interface does not publish is a programming error. Reading the arguments in the existing entry avoids both, so I put the work in a file-local function, `RefreshItems`, and leave the C++ method as it is.

Resolving through `Items` matters more than saving code. Its rules for names, positions and by-reference values then apply here too, and so do its errors, so a caller learns one way of indexing the collection. It also performs the initialised check, so a named refresh on a collection that was not started is refused just as a plain one is. An array or a boolean gets the usual wrong-type error, which is better than accepting it and refreshing something else.

With several indexes, the order of work is important. I resolve all of them into a list of servers before refreshing any. For `Refresh("ARTICULO", 7)` on the same two items, today's code refreshes CLIENTE and returns normally. The new code stops at position 7 with "Error en LookupServers: índice no encontrado", and ARTICULO has not been refreshed either. Holding the servers in a local vector also keeps them alive and the loop valid if a call into a manager in another process lets something else alter the collection meanwhile.

Omitted optional arguments need care. Automation callers commonly represent them as a `VT_ERROR` value carrying the code 0x80020004, so the argument list is not empty even though the caller named nothing. Treating that value as an index would turn a harmless call into a type error. `IsOmitted` recognises exactly that code, looking through a by-reference value, and `RefreshItems` skips it. When no index remains, it calls the existing `Refresh`, which keeps the first-item behaviour and does nothing on an empty collection. Any other error value is still handed to `Items` and refused.

An item can still raise from its own `Refresh`, for instance a server that was never initialised. That error reaches the caller, as it does today for the first item, and the items after it in the list are not refreshed. I prefer that to collecting errors, since a call has only one error to report. An index given twice refreshes its item twice, which only marks the lookup as changed again. Callers that go by the published interface probably see no argument on `Refresh`, so this serves late-bound calls; it is worth checking that nothing between them and the handler refuses the extra arguments.

Tests should go through `CallByName`, because the C++ method does not change. With two started lookups, they should check that naming the second one refreshes it and leaves the first alone, by name and by position, and that two indexes refresh both. A valid index followed by a bad one should raise the not-found text and refresh neither. An empty argument list and a single omitted argument should each refresh only the first item.

@@ -62,6 +62,30 @@
 // of items_ still compare without case.
 std::string ItemName(const std::string& lcn) { return ToUpper(Trim(lcn)); }
 
+// An optional argument that the caller left out arrives as an error value with the platform's
+// "parameter not found" code. Any other error value is an argument like the rest.
+bool IsOmitted(const Variant& value) {
+  constexpr int32_t kParameterNotFound = static_cast<int32_t>(0x80020004);
+  const Variant& v = value.Deref();
+  return v.vt() == VT_ERROR && v.ToError() == kParameterNotFound;
+}
+
+// The automation side of the collection's Refresh: refreshes the items that the indexes name, in
+// the order given, or does the plain Refresh when none is named. Every index is resolved, by the
+// rules and with the errors of Items, before the first item is refreshed, so a bad index leaves
+// all of them untouched. The local list keeps the items alive during the calls.
+void RefreshItems(TLookupServers& servers, const Args& indexes) {
+  std::vector<DispatchPtr> chosen;
+  for (const Variant& index : indexes) {
+    if (!IsOmitted(index)) chosen.push_back(servers.Items(index));
+  }
+  if (chosen.empty()) {
+    servers.Refresh();
+    return;
+  }
+  for (const DispatchPtr& item : chosen) Call(*item, "Refresh");
+}
+
 }  // namespace
 
 // A company session is recognised by shape alone: all four members must be present. StartUp tests
@@ -140,6 +164,8 @@
 }
 
 // Only the first item is refreshed; an empty collection does nothing beyond the initialised check.
+// Automation callers may name the items to refresh instead: RefreshItems serves them, and comes
+// here when they name none.
 void TLookupServers::Refresh() {
   CheckInitialised();
   if (!items_.empty()) Call(*items_.front().second, "Refresh");
@@ -160,7 +186,8 @@
 
 // The table is built once, on first use, and shared by every instance. Each entry forwards to the
 // C++ method and wraps the result in a variant; "Add" and "Items" hand back the server as a
-// dispatch variant.
+// dispatch variant. "Refresh" goes through RefreshItems, which takes any number of optional
+// indexes.
 const MemberTable& TLookupServers::Members() const {
   using T = TLookupServers;
   static const MemberTable table = VelmoCliMembers(
@@ -182,8 +209,8 @@
           Method<T>("Items", 0,
                     [](T& c, Args& args) { return Variant::Dispatch(c.Items(Argument(args, 0))); }),
           Method<T>("Refresh", 0,
-                    [](T& c, Args&) {
-                      c.Refresh();
+                    [](T& c, Args& args) {
+                      RefreshItems(c, args);
                       return Variant();
                     }),
           Method<T>("DropInterface", 0,
